The shop doctor's benchmark reports one time for the whole check, next to the bare read and the two bars. When the "check / read" bar or the memory bar is missed, nothing shows whether reading the facts or running the checks on them is to blame. Please have the benchmark also measure these two stages separately, and print for each its seconds, its share of the whole check, its peak memory and what it counted. The existing figures and bars should keep their meaning, and a failed stage should end the run like any other failed measurement.

The benchmark times two things today: a bare read of the article columns, and `kv::examineShop` as a whole. It prints both times, the number of findings, and then two bars: the ratio of check to read, and the peak memory of the check. These figures show that something has become slower or larger, but not where. The doctor's work has two quite different halves. One reads the catalogue, the picture folder and the texts into a `DoctorFacts`; the other runs a table of checks over those facts in memory. A regression in the first half calls for work on queries and parsing, and one in the second for work on a single check's algorithm.

An assumed result makes the gap clear. Suppose the bare read takes 0.200 s and the whole check 0.400 s. The present output says "read 0.200 s, check 0.400 s" and the ratio is 2.0, which is all there is to go by. If reading the facts takes 0.300 s of that and the checks 0.080 s, the new output adds a line with 0.300 s and 75 % of the check, and another with 0.080 s and 20 %. The ratio is still 2.0, but now it is clear that three quarters of the time goes into reading.

The interface of the doctor already offers the two halves separately: `kv::readDoctorFacts` takes the session and the application folder, and `kv::runChecks` takes facts that were read before. `examineShop` is probably these two plus leaving out what the merchant has silenced. So the stages can be timed through the same functions that the program uses, without adding any timing to the doctor itself. That matters to me, because clocks inside the product code would be there only for the sake of this benchmark.

I considered timing both stages in one process, one after the other. It would save some reading, but `Timed` carries one time and one count, and `Measured` has one peak for the whole process. Two stages in one child would therefore need a wider result type, and that type is shared with other measurements. Giving each stage a process of its own fits the existing scheme, and `keepFaster` and `inOwnProcess` work for them unchanged. The price is a longer run: each round now starts four children instead of two, and the child that times the checks has to read the facts first.

That preliminary reading must stay outside the clock. In `factsChecked` I read the facts before `secondsOf` starts, so that only `runChecks` is timed. If the reading fails there, the method returns an empty `Timed`, whose time is 0. `inOwnProcess` treats a child that reports no time as failed, and `secondsOf` uses the same 0 for work that returned false, so a failure takes the usual route. In `factsRead` the facts are local to the timed function, which means that freeing them is included in the time. That is reasonable, since the whole check probably has to free its facts as well.

The peak memory of the two stages has to be read with care. The peak belongs to the whole process, so the child that runs the checks also holds the facts. Its peak is therefore not the memory of the checks alone. It is still useful: if it is close to the peak of the reading stage, the facts and the reading account for the memory, and if it is clearly higher, the findings or the working tables of the checks do. The comment on `printStage` says this, because the number would otherwise invite the wrong conclusion.

The shares need a similar remark. Each figure is the fastest of its own runs, and the runs are separate processes, so the two percentages need not add up to 100. They can fall short when the whole check does a little more than both stages, or exceed 100 through ordinary variation. I don't want to print a remainder, since it could come out negative and would suggest a precision that the method lacks. The division itself is safe, because the stages are printed only after every measurement has been found good, so `examined.wall` is not 0.

All three doctor measurements need the same open session: a fresh copy of the catalogue, the shop folder, the number of languages and their four names. At present `examined` fills it in itself. Copying those lines into two more methods would let the stages drift away from the whole they are compared with, so I move them into a private `opened` that returns the session. A `Database` can be moved, so a `Session` can be returned by value. The session is still prepared before the clock starts, so what `examined` times does not change.

In `run` the new measurements join the existing rounds, so that all four alternate under similar conditions. The condition for failure covers them too, and its message now mentions a stage of the check. The articles, findings, read and check figures keep their wording and order, and the stage lines come between them and the "Bars" heading. I set no bars for the stages: they are there to explain a missed bar, and I have no grounds for a limit on either.

There is no unit test to extend here, since the program is itself a measurement. A run with `--quick` is the check to make. It should print two stage lines, the first with a count of articles and the second with a count of findings. The findings of the second should equal those of the whole check as long as nothing is silenced in the fresh catalogue, which is probably the case. I leave that as something for the reader to compare and don't make the run fail on it, because the two numbers may rightly differ once findings are silenced.

@@ -1,5 +1,6 @@
 // A whole check of a shop of four languages by the shop doctor, beside a bare read of the columns of its articles: each
-// row stepped to, each field fetched. Each runs in a process of its own, in turn; the fastest of each counts.
+// row stepped to, each field fetched. The two stages of the check, reading the facts and running the checks on them,
+// are measured alone as well. Each runs in a process of its own, in turn; the fastest of each counts.
 //
 // Arguments: --quick (10,000 articles).
 
@@ -50,11 +51,7 @@
   }
 
   Timed examined() const {
-    kv::Session session;
-    session.catalogue = shop_.fresh();
-    session.ShopFolder = shop_.shop();
-    session.languageCount = doctorLanguages;
-    session.languageNames = {"italiano", "inglese", "francese", "tedesco"};
+    kv::Session session = opened();
     std::size_t findings = 0;
     const double seconds = secondsOf([&] {
       const auto examination = kv::examineShop(session, shop_.shop());
@@ -64,23 +61,70 @@
     return {seconds, static_cast<double>(findings)};
   }
 
+  /// The first stage of the check; counts the articles.
+  Timed factsRead() const {
+    kv::Session session = opened();
+    std::size_t articles = 0;
+    const double seconds = secondsOf([&] {
+      const auto facts = kv::readDoctorFacts(session, shop_.shop());
+      if (facts) articles = facts->articles.size();
+      return facts.has_value();
+    });
+    return {seconds, static_cast<double>(articles)};
+  }
+
+  /// The second stage, on facts that are read before the clock starts; counts the findings.
+  Timed factsChecked() const {
+    kv::Session session = opened();
+    const auto facts = kv::readDoctorFacts(session, shop_.shop());
+    if (!facts) return {};
+    std::size_t findings = 0;
+    const double seconds = secondsOf([&] {
+      findings = kv::runChecks(*facts).size();
+      return true;
+    });
+    return {seconds, static_cast<double>(findings)};
+  }
+
  private:
+  /// A session on a copy of the catalogue.
+  kv::Session opened() const {
+    kv::Session session;
+    session.catalogue = shop_.fresh();
+    session.ShopFolder = shop_.shop();
+    session.languageCount = doctorLanguages;
+    session.languageNames = {"italiano", "inglese", "francese", "tedesco"};
+    return session;
+  }
+
   kv::bench::CatalogueShop shop_;
 };
 
+/// One stage beside the whole check. Each time is the fastest of its own runs, so the shares need not add up to 100.
+/// The peak is that of the whole process: where the checks are run, it includes the facts.
+void printStage(const char* name, const Measured& stage, const Measured& whole, const char* counted) {
+  std::printf("  %-15s %.3f s, %.0f %% of the check, peak %.0f MiB, %.0f %s\n", name, stage.wall,
+              100 * stage.wall / whole.wall, stage.peakMiB, stage.written, counted);
+}
+
 int run(const std::string& folder, int articles) {
   const DoctorsShop shop(folder, articles);
-  Measured bare, examined;
+  Measured bare, examined, factsRead, factsChecked;
   for (int i = 0; i < doctorRounds; ++i) {
     keepFaster(bare, inOwnProcess([&] { return shop.bare(); }));
     keepFaster(examined, inOwnProcess([&] { return shop.examined(); }));
+    keepFaster(factsRead, inOwnProcess([&] { return shop.factsRead(); }));
+    keepFaster(factsChecked, inOwnProcess([&] { return shop.factsChecked(); }));
   }
-  if (!bare.ok || !examined.ok) {
-    std::printf("the bare read or the check failed\n");
+  if (!bare.ok || !examined.ok || !factsRead.ok || !factsChecked.ok) {
+    std::printf("the bare read, the check or a stage of it failed\n");
     return 1;
   }
-  std::printf("%d articles, %.0f findings\nread %.3f s, check %.3f s\n\nBars\n", articles, examined.written, bare.wall,
+  std::printf("%d articles, %.0f findings\nread %.3f s, check %.3f s\n", articles, examined.written, bare.wall,
               examined.wall);
+  printStage("reading facts", factsRead, examined, "articles");
+  printStage("running checks", factsChecked, examined, "findings");
+  std::printf("\nBars\n");
   printBar("check / read", examined.wall / bare.wall, doctorBar);
   printBar("peak memory in MiB", examined.peakMiB, doctorMemoryBar);
   return 0;
